When a record's text is over Excel's 32,767-character cell limit, the exported workbook shows an empty cell and the export still reports success. Any text exceeding that limit in UTF-16 units should appear cut to fit, ending in an ellipsis, so readers see the content and the cut.

The Text case passes the UTF-8 form of `TReportTable::CellText(column)` straight to `worksheet_write_string` and ignores the returned error. libxlsxwriter refuses a string of more than 32767 characters and writes nothing, so the cell looks exactly like one whose field is null. Such lengths are possible because the data layer has `ftMemo`, described as text of any length, and a memo field probably becomes a Text column.

Checking the return value and failing the export would be honest, but one long note would then cost the user the whole report. Spreading the text over several cells would break the match between columns and fields. I prefer to shorten the text before it is written and to end it with "…", so that nobody takes the cut text for the complete one. The fitting belongs in a small helper beside `SheetName`, which already adapts a title to a limit of 31. `CellText` should stay as it is, since it stands for what the grid shows and other outputs probably use it too.

With 40000 Cyrillic letters, the present call leaves the cell empty. With the helper, the cell holds the first 32766 letters and the ellipsis, 32767 characters in total. A text of exactly 32767 letters passes through whole, as does anything shorter.

The unit of counting needs care. libxlsxwriter counts code points, while `QString` counts UTF-16 units, as Excel itself does. I use UTF-16 units, so the result is always within the library's limit as well. One consequence is that 20000 emoji, which are 40000 units, are accepted by the library today but will now be cut. The cut must also not split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. A test should pin down lengths 32767 and 32768, and a pair that straddles the cut.

@@ -31,6 +31,21 @@
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, QLatin1Char(' '));
     return name.left(31).trimmed().isEmpty() ? QStringLiteral("Справка") : name.left(31);
+}
+
+// The most text Excel keeps in one cell, in UTF-16 units. libxlsxwriter refuses a string of more
+// characters than this and leaves the cell empty.
+constexpr int MaxCellText = 32767;
+
+// The text as one cell can hold it: a longer one is cut and ends in an ellipsis.
+QString FitCell(const QString& text) {
+    if (text.size() <= MaxCellText)
+        return text;
+    int keep = MaxCellText - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
 }
 
 } // namespace
@@ -119,7 +134,8 @@
             }
             case TReportColumn::Text:
                 worksheet_write_string(
-                    sheet, row, col, TReportTable::CellText(column).toUtf8().constData(), nullptr);
+                    sheet, row, col, FitCell(TReportTable::CellText(column)).toUtf8().constData(),
+                    nullptr);
                 break;
             }
         }
